A run can be ended early through the `cancel` flag in `RunLimits`, but the time limit tests never set or pass that flag. If a path stopped looking at it, or if an unset flag altered a report, these tests would still pass. We want the flag tested as thoroughly as the clock. A flag set before the run should take effect after the first stretch, with or without a time limit. A flag set by another thread should stop an endless program on every path. A flag that stays unset should leave the report unchanged.

`RunLimits` has three members: `max_steps`, `max_seconds` and `cancel`, a pointer to an atomic bool that defaults to null. The declaration says that a set flag ends the run as the time limit does, and that the flag is looked at as often as the clock, every `kTimeCheckSteps` instructions. The present tests fill in only the first two members. For example, `session.run({kDefaultMaxSteps, 0.0})` leaves `cancel` null, so the promise about the flag goes unchecked here.

The gap matters because the flag is what another thread or a signal handler uses to end a run. Traced, step-by-step and fast runs may well look at their limits in different places, so one path could ignore the flag while the others honour it. A program that loops for ever would then keep running after someone asked it to stop, and the existing cases would say nothing about it.

The flag makes three promises, and each one matches something already tested for the clock. A limit that has run out before the start is noticed after the first stretch. A limit that runs out in the middle stops an endless program. A limit that never runs out changes nothing in the report. I want the flag to go through the same three situations, and to share the existing checks where the expected result is the same.

For the first situation, the zero-seconds test already has the right body: a short program halts with "0006" on port 1, and the endless one stops with `Stop::Timeout` after exactly `kTimeCheckSteps` instructions. Only the limits differ. I turn that body into a helper, `expectStopAfterTheFirstStretch`, which takes a `RunLimits`. `ZeroSecondsIsLookedAtAfterTheFirstStretch` keeps its name and calls the helper with the same zero-second limits, so it loses no check. I prefer this to copying the body, because two copies could drift apart in what they expect.

Here are the values for the endless program. With `{1000000, 0.0}` the present test expects `Stop::Timeout` at 4096 steps, and that stays so. With `{1000000, std::nullopt, &cancel}` and `cancel` already true, nothing is expected today because nobody runs it. The new case expects the same `Stop::Timeout` at the same 4096 steps. The step limit of 1000000 is far above 4096, so it cannot be what ends the run.

I run the preset flag twice, once without a time limit and once with one of 1e6 seconds. The first shows that the flag works when there is no clock to consult. That is an easy case to break, since code that looks at limits only when `max_seconds` has a value would skip the flag entirely. The second shows that a time limit far from running out does not hide the flag. A `SCOPED_TRACE` says which of the two failed, and the helper prints the path number on its stop and step checks.

The helper covers the fast and the step-by-step paths, as the zero-seconds test does now. I leave the exact step count for the traced path alone and cover that path in the test with the second thread, where it has its own check: the number of trace lines must equal the number of steps.

For the second situation, a thread sleeps for 50 milliseconds and then sets the flag while the main thread runs the endless program on each of the three paths. I don't assert an exact number of steps, because it depends on the host's speed. I only require more than zero steps and fewer than `max_steps`. If the host is so slow that the flag is set before the run begins, the run should still go through its first stretch and stop with `Stop::Timeout`, so the test does not depend on which thread wins.

There is a trap in that test. A cancelled run and a timed-out run both report `Stop::Timeout`, so the stop alone cannot tell which limit worked. With no time limit at all, a broken flag would make the test hang. I therefore give the run 30 seconds as a safety net and measure the elapsed time from before the thread starts. If the clock ended the run, at least 30 seconds have passed and `EXPECT_LT` fails. If the flag ended it, the elapsed time should be a small part of that.

The flag is a `std::atomic<bool>` declared before the thread, and the thread is joined inside the same loop turn, so the reference it holds stays valid. The test needs `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. I considered setting the flag from a custom trace buffer to avoid the thread, but that would reach only the traced path.

For the third situation, the generous-limit test compares a run without limits to one with 1e6 seconds. I widen it to four sets of limits: none, the time limit, an unset flag, and both together. Reports 1 to 3 must each equal report 0. The later checks still read `results[1]`. That is enough for the others, because the JSON report includes the stop and the steps, so equal reports imply equal values there.

Take the step limit `2 * kTimeCheckSteps + 3`, which is 8195. Today two runs are compared, and the timed one must stop with `Stop::MaxSteps` at 8195 steps. With the wider test, four runs are compared, and the two with the unset flag must give the same JSON as the run without limits. If looking at the flag made a stretch end early or lose a step, the reports would differ, and the failure message would name both the step limit and the set of limits.

I leave one combination out on purpose: a flag already set together with a step limit at or below the end of the first stretch. Which of the two stops wins there is not stated where the limits are declared, so a test would fix an accident of the implementation. The opening comment and the comment over the generous-limit test speak only of a time limit, so both need to mention the flag as well.

@@ -1,10 +1,14 @@
-// The time limit of a run: an endless program stops with "timeout" on
-// every path, and a limit that never runs out changes nothing in a report.
+// The time limit of a run and its cancel flag: either stops an endless
+// program with "timeout" on every path, and a limit that never runs out or
+// a flag that is never set changes nothing in a report.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "session/report.h"
 #include "session/session.h"
@@ -68,13 +72,14 @@
   }
 }
 
-// No time at all: the clock is first looked at after kTimeCheckSteps
-// instructions, so a short program still halts and a loop stops there.
-TEST(TimeLimit, ZeroSecondsIsLookedAtAfterTheFirstStretch) {
+// Limits that have run out before the run begins: they are first looked at
+// after kTimeCheckSteps instructions, so a short program still halts and a
+// loop stops there.
+void expectStopAfterTheFirstStretch(const RunLimits& limits) {
   {
     Session session({std::uint16_t{0}, std::nullopt});
     prepare(session, countedSum(3));
-    const RunResult result = session.run({kDefaultMaxSteps, 0.0});
+    const RunResult result = session.run(limits);
     EXPECT_EQ(result.stop, Stop::Halt);
     EXPECT_EQ(session.machine().cell(outputPortCell(1)).str(), "0006");
   }
@@ -82,15 +87,30 @@
     Session session({std::uint16_t{0}, std::nullopt});
     prepare(session, kEndless);
     std::ostringstream trace;
-    const RunResult result = session.run({kDefaultMaxSteps, 0.0}, path, trace);
-    EXPECT_EQ(result.stop, Stop::Timeout);
-    EXPECT_EQ(result.steps, kTimeCheckSteps);
+    const RunResult result = session.run(limits, path, trace);
+    EXPECT_EQ(result.stop, Stop::Timeout) << static_cast<int>(path);
+    EXPECT_EQ(result.steps, kTimeCheckSteps) << static_cast<int>(path);
   }
 }
 
-// The fast path runs in stretches of kTimeCheckSteps under a time limit:
-// step limits on either side of a stretch's end, and a run to HALT, give
-// the report the same run gives without a limit.
+TEST(TimeLimit, ZeroSecondsIsLookedAtAfterTheFirstStretch) {
+  expectStopAfterTheFirstStretch({kDefaultMaxSteps, 0.0});
+}
+
+// A cancel flag already set ends the run as no time at all does, whether
+// or not there is a time limit beside it.
+TEST(TimeLimit, CancelSetBeforehandIsLookedAtAfterTheFirstStretch) {
+  const std::atomic<bool> cancel{true};
+  const std::optional<double> time_limits[] = {std::nullopt, 1e6};
+  for (const std::optional<double>& seconds : time_limits) {
+    SCOPED_TRACE(seconds ? "with a time limit" : "without a time limit");
+    expectStopAfterTheFirstStretch({kDefaultMaxSteps, seconds, &cancel});
+  }
+}
+
+// The fast path runs in stretches of kTimeCheckSteps under a time limit or
+// a cancel flag: step limits on either side of a stretch's end, and a run
+// to HALT, give the report the same run gives with neither.
 TEST(TimeLimit, AGenerousLimitLeavesTheReportAsItWas) {
   const int n = 2000;  // eight instructions a turn: several stretches
   const std::uint64_t step_limits[] = {1,
@@ -100,17 +120,27 @@
                                        2 * kTimeCheckSteps + 3,
                                        kDefaultMaxSteps};
   for (const std::uint64_t max_steps : step_limits) {
-    std::string reports[2];
-    RunResult results[2];
-    for (int timed = 0; timed < 2; ++timed) {
+    const std::atomic<bool> never_set{false};
+    constexpr int kRuns = 4;
+    const RunLimits limits[kRuns] = {{max_steps, std::nullopt},
+                                     {max_steps, 1e6},
+                                     {max_steps, std::nullopt, &never_set},
+                                     {max_steps, 1e6, &never_set}};
+    std::string reports[kRuns];
+    RunResult results[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
       Session session({std::uint16_t{0}, std::nullopt});
       prepare(session, countedSum(n));
-      results[timed] = session.run({max_steps, timed ? std::optional<double>(1e6) : std::nullopt});
+      results[i] = session.run(limits[i]);
       std::ostringstream out;
-      writeJson(session.tuka(), results[timed], session.messages(), true, out);
-      reports[timed] = out.str();
+      writeJson(session.tuka(), results[i], session.messages(), true, out);
+      reports[i] = out.str();
     }
-    EXPECT_EQ(reports[1], reports[0]) << max_steps;
+    // The report holds the stop and the steps: what is checked of the second
+    // run below holds for the others too.
+    for (int i = 1; i < kRuns; ++i) {
+      EXPECT_EQ(reports[i], reports[0]) << max_steps << ", limits " << i;
+    }
     if (max_steps < kDefaultMaxSteps) {
       EXPECT_EQ(results[1].stop, Stop::MaxSteps) << max_steps;
       EXPECT_EQ(results[1].steps, max_steps);
@@ -124,5 +154,32 @@
   }
 }
 
+// A flag set by another thread while the program loops. The time limit is
+// there so that a flag nobody looks at fails the test instead of hanging it.
+TEST(TimeLimit, CancelFromAnotherThreadStopsEveryPath) {
+  for (const RunPath path : {RunPath::Fast, RunPath::StepByStep, RunPath::Traced}) {
+    Session session({std::uint16_t{0}, std::nullopt});
+    prepare(session, kEndless);
+    std::ostringstream trace;
+    std::atomic<bool> cancel{false};
+    const RunLimits limits{std::uint64_t{1} << 62, 30.0, &cancel};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel = true;
+    });
+    const RunResult result = session.run(limits, path, trace);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    EXPECT_EQ(result.stop, Stop::Timeout) << static_cast<int>(path);
+    EXPECT_LT(elapsed.count(), *limits.max_seconds) << static_cast<int>(path);
+    EXPECT_GT(result.steps, 0u);
+    EXPECT_LT(result.steps, limits.max_steps);
+    if (path == RunPath::Traced) {
+      EXPECT_EQ(lineCount(trace.str()), std::to_string(result.steps));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orben::session
